The coupon claim tests treat one claim and claim all unevenly. Claim all is never tried with its connection closed before the server did the work. A 500 is tried only on a one-voucher list, so nothing shows what happens to the neighbouring row. For a refusal, no check says that the list is not asked for again or that the claim can be sent again. Please have the tests hold both kinds of claim to the same outcomes, on a list of two vouchers, so that a regression in either one is caught. Keep the existing checks on a list that is refused or fails.

The behaviour at stake is what the page does once a claim has ended. There are three kinds of ending: the server confirms, the server refuses, or the outcome is unknown. A refusal is an answer, so its text is toasted and the list should stay as it is. An unknown outcome means the voucher may already be given out, so the list has to come again. Both rules apply to a single claim and to claim all, and the tests should say so for both.

AClaimWithoutAnAnswerLoadsTheListAgain has three cases today: a claim closed after the work, a claim closed before the work, and claim all closed after the work. The fourth combination, claim all closed before the work, is absent. It matters because a page that emptied its list as soon as claim all was sent, or folded every row on a lost connection, would hide vouchers the player still has to claim.

That case cannot simply be added to the table, because the last check expects rowHeight(1) to be 0 whenever c.all is true. With claim all closed before the work, neither voucher is claimed, so row 1 must be 110 high and the present expression would demand 0. The second row folds only when claim all was sent and the work was done, so the expectation has to depend on both c.all and c.workDone.

The 500 answers are tested elsewhere, in RefusalsAndFailuresAreToastedInThePage, on a list holding the single voucher 7. That test waits for the list to come again with the voucher claimed, which is right as far as it goes. With one row, though, it cannot tell a single claim that folds its own row from one that folds everything. The comment there already says that the stand-in carries the claim out before its 500, so a 500 is the same kind of ending as a connection closed after the work.

I therefore want the 500 in the same table as the closed connections. Each case carries its HttpFault, and a small helper makes the closed-connection faults, while serverError() already makes the other. The table becomes six rows: three endings for each kind of claim. For a single claim that ends in a 500, row 0 must be 0 high and row 1 must be 110. For claim all with the same ending, both must be 0.

The order of the waits in that test suits the 500 as well. It waits for the toast "服务器错误" first and then for the list. The toast and the reload both belong to claimEndedUnanswered, which the class comment describes as covering an error status too, so I expect no difference between the endings there.

The refusal half is the weaker one. In the mixed test, a refused claim is followed by a check that one row remains and that it is not claimed. The number of list requests is read into lists beforehand, but only the 500 branch compares it. Suppose the page wrongly loaded the list again after a refusal: the scripted refusal replaces the stand-in's own work, so voucher 7 comes back unclaimed, the count is still 1, and the present checks pass.

With the new checks, that same mistake is caught. The page opens with two vouchers, so the list has been requested once. After the refusal the count must still equal lists, which is 1, and a reload would make it 2 and fail. Both rows must also be unclaimed and 110 high, and "领取成功" must not be toasted.

I also want the refusal test to send the same claim a second time. The refusal is queued for one request only, so the second goes to the stand-in's own answer. A single claim must then mark voucher 7, and claim all must empty the list. The ledger shows whether voucher 8 was claimed, which should be true only for claim all. This would catch a page that stays locked after a refusal, and AClaimFoldsItsRowAndARepeatIsRefused already shows a claim going through after a refused one.

That leaves the list request itself, which shares the mixed test only because it has the same two replies. Its steps differ: it builds the page without open(), since open() waits for a footer that must not appear. I would give it its own test, with the same checks on the empty data source, the footer and the toast. The mixed test then has nothing left to do, and its string comparisons on c.path go with it. So does its branch for a missing toast, which never runs because every row in the table names a text.

An alternative is to keep the mixed test and add more columns to it. I decided against that, because it already branches on the path and on the refusal, and a second voucher would add further conditions to each expectation. Separating by what the page must do, either leave the rows alone or load the list again, keeps each body straight, and the trace still names the failing case.

The claim tests repeat the same choice of path and the same choice between getAllCoupons and a tap on row 0. A few fixture helpers taking the same bool all that the tests already use are enough, and an enum would gain little. The closing steps, which reset the scripts, clear the requests, drop the page and advance 3 seconds, are also written out twice. They become one helper, which the new loops need as well so that counts start at zero and no toast carries over between cases.

While there, tapRow should stop answering a bool. It always returns true, so ASSERT_TRUE(tapRow(0)) reads like a check that the tap was taken when it can never fail. Making it void is honest, and the waits that follow each tap are the real checks. The repeated claim of an already claimed voucher also gains a check that the list was requested only once, since that refusal comes from the stand-in's own rules rather than from a scripted reply.

AClaimAnsweredWithoutAStatusLoadsTheListAgain keeps its loops and expectations and only uses the shared helpers. No product code needs to change for any of this. The new expectations follow from the class comment on refusals and unknown outcomes, and I would still run the whole fixture, because the claim-all cases with a connection lost before the work and with a resend after a refusal are combinations that these tests do not exercise today.

@@ -50,9 +50,40 @@
   std::shared_ptr<MVSuCouponModel> model(long row) {
     return page_->dataSource()[static_cast<std::size_t>(row)].objectAs<MVSuCouponModel>();
   }
-  bool tapRow(long row) {
+  void tapRow(long row) {
     page_->tableView_didSelectRowAtIndexPath(*page_->tableView(), {0, row});
-    return true;
+  }
+  // The two kinds of claim: all vouchers at once, or the one of row 0.
+  static const char* claimPath(bool all) {
+    return all ? "Sdkdetail/getcouponall" : "Sdkdetail/getcoupon";
+  }
+  void sendClaim(bool all) {
+    if (all) {
+      page_->getAllCoupons();
+    } else {
+      tapRow(0);
+    }
+  }
+  // The next request to the path is refused, nothing carried out.
+  void refuseOnce(const char* path) {
+    server_.replyOnce(
+        PlatformAPIServer::route(path),
+        ScriptedJSONServer::Reply::JSON(os::Value::dict({{"a", 0}, {"b", "活动已结束"}})));
+  }
+  // One connection closed without an answer, after or before the work.
+  static os::testing::HttpFault connectionClosed(bool afterTheWork) {
+    os::testing::HttpFault closed;
+    (afterTheWork ? closed.closeAfterHandler : closed.closeWithoutAnswer) = true;
+    closed.times = 1;
+    return closed;
+  }
+  // Ends one case of a loop: the next starts with no page, script or record.
+  void closePage() {
+    server_.resetScripts();
+    server_.clearRequests();
+    nav_ = nullptr;
+    page_ = nullptr;
+    os::testing::advance(3);
   }
   bool toasted(std::string_view text) const { return shows(page_->view(), text); }
 
@@ -115,7 +146,7 @@
   auto cell = cellAt<MVSuCouponCell>(page_->tableView(), 1);
   ASSERT_NE(cell, nullptr);
   const auto claimed = model(1);
-  ASSERT_TRUE(tapRow(1));
+  tapRow(1);
   ASSERT_TRUE(until([&] { return claimed->isGot(); }));
   EXPECT_TRUE(toasted("领取成功"));
   EXPECT_EQ(lastBody("Sdkdetail/getcoupon"), os::Value::dict({{"cid", 9}, {"username", kPlayer}}));
@@ -132,9 +163,10 @@
   page_->claim(claimed);
   ASSERT_TRUE(until([&] { return requests("Sdkdetail/getcoupon") == 2; }));
   ASSERT_TRUE(until([&] { return toasted("您已领取过该抵扣券"); }));
+  EXPECT_EQ(requests("Sdkdetail/couponlists"), 1u) << "a refusal does not load the list again";
 
   // The last one claimed: every row folded, the footer still at its end.
-  ASSERT_TRUE(tapRow(0));
+  tapRow(0);
   ASSERT_TRUE(until([&] { return model(0)->isGot(); }));
   EXPECT_EQ(rowHeight(0), 0);
   EXPECT_TRUE(noMoreData(*page_->tableView()));
@@ -156,35 +188,33 @@
   for (long row = 0; row < 3; ++row) EXPECT_EQ(rowHeight(row), 0);
 }
 
-// A claim, or claim all, whose connection closed before the answer may have
-// been carried out: "服务器错误", and the list comes again, so a voucher is
+// A claim, or claim all, whose connection closed before the answer, or that
+// ended in a 500 (which the stand-in sends after the work), may have been
+// carried out: "服务器错误", and the list comes again, so a voucher is
 // offered again only when the server still lists it unclaimed.
 TEST_F(MVSuCouponVCTest, AClaimWithoutAnAnswerLoadsTheListAgain) {
   struct Case {
     const char* name;
     bool all;
+    os::testing::HttpFault ending;
     bool workDone;
   };
   const Case cases[] = {
-      {"claim, closed after the work", false, true},
-      {"claim, closed before the work", false, false},
-      {"claim all, closed after the work", true, true},
+      {"claim, closed after the work", false, connectionClosed(true), true},
+      {"claim, closed before the work", false, connectionClosed(false), false},
+      {"claim, 500 after the work", false, serverError(), true},
+      {"claim all, closed after the work", true, connectionClosed(true), true},
+      {"claim all, closed before the work", true, connectionClosed(false), false},
+      {"claim all, 500 after the work", true, serverError(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setCoupons({coupon("7", false), coupon("8", false)});
     ASSERT_NE(open(2), nullptr);
     const std::size_t lists = requests("Sdkdetail/couponlists");
-    const char* path = c.all ? "Sdkdetail/getcouponall" : "Sdkdetail/getcoupon";
-    os::testing::HttpFault fault;
-    (c.workDone ? fault.closeAfterHandler : fault.closeWithoutAnswer) = true;
-    fault.times = 1;
-    server_.fault(PlatformAPIServer::route(path), fault);
-    if (c.all) {
-      page_->getAllCoupons();
-    } else {
-      ASSERT_TRUE(tapRow(0));
-    }
+    const char* path = claimPath(c.all);
+    fault(path, c.ending);
+    sendClaim(c.all);
     ASSERT_TRUE(until([&] { return toasted("服务器错误"); }));
     ASSERT_TRUE(until([&] {
       return requests("Sdkdetail/couponlists") == lists + 1 && page_->dataSource().count() == 2 &&
@@ -192,12 +222,8 @@
     }));
     EXPECT_EQ(requests(path), 1u);
     EXPECT_EQ(rowHeight(0), c.workDone ? 0 : 110) << "offered again only when still unclaimed";
-    EXPECT_EQ(rowHeight(1), c.all ? 0 : 110);
-    server_.resetScripts();
-    server_.clearRequests();
-    nav_ = nullptr;
-    page_ = nullptr;
-    os::testing::advance(3);
+    EXPECT_EQ(rowHeight(1), c.all && c.workDone ? 0 : 110);
+    closePage();
   }
 }
 
@@ -214,13 +240,9 @@
       setCoupons({coupon("7", false), coupon("8", false)});
       ASSERT_NE(open(2), nullptr);
       const std::size_t lists = requests("Sdkdetail/couponlists");
-      const char* path = all ? "Sdkdetail/getcouponall" : "Sdkdetail/getcoupon";
+      const char* path = claimPath(all);
       answerAfterTheWork(path, body.body);
-      if (all) {
-        page_->getAllCoupons();
-      } else {
-        ASSERT_TRUE(tapRow(0));
-      }
+      sendClaim(all);
       ASSERT_TRUE(until([&] {
         return requests("Sdkdetail/couponlists") == lists + 1 && page_->dataSource().count() == 2 &&
                model(0)->isGot();
@@ -231,11 +253,7 @@
       EXPECT_FALSE(toasted("服务器错误"));
       EXPECT_FALSE(toasted("领取失败"));
       EXPECT_FALSE(toasted("领取成功")) << "nothing said the claim went through";
-      server_.resetScripts();
-      server_.clearRequests();
-      nav_ = nullptr;
-      page_ = nullptr;
-      os::testing::advance(3);
+      closePage();
     }
   }
 }
@@ -245,7 +263,7 @@
   ASSERT_NE(open(2), nullptr);
   const auto first = model(0);
   server_.hold("Sdkdetail/getcoupon");
-  ASSERT_TRUE(tapRow(0));
+  tapRow(0);
   ASSERT_TRUE(waitFor([&] { return requests("Sdkdetail/getcoupon") == 1; }));
   page_->getAllCoupons();
   ASSERT_TRUE(until([&] { return page_->dataSource().count() == 0; }));
@@ -258,67 +276,54 @@
   for (const auto& c : server_.ledger(kPlayer).coupons) EXPECT_TRUE(c.claimed);
 }
 
-TEST_F(MVSuCouponVCTest, RefusalsAndFailuresAreToastedInThePage) {
-  const struct {
-    const char* path;
-    bool refused;  // else a 500
-    const char* toast;
-  } cases[] = {
-      {"Sdkdetail/couponlists", true, "活动已结束"},
-      {"Sdkdetail/couponlists", false, "服务器错误"},
-      {"Sdkdetail/getcoupon", true, "活动已结束"},
-      {"Sdkdetail/getcoupon", false, "服务器错误"},
-      {"Sdkdetail/getcouponall", true, "活动已结束"},
-      {"Sdkdetail/getcouponall", false, "服务器错误"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.refused ? " refused" : " 500"));
+TEST_F(MVSuCouponVCTest, AListRefusedOrFailedIsToastedAndTurnsNoFooterOn) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "500");
     setCoupons({coupon("7", false)});
-    const bool list = std::string(c.path) == "Sdkdetail/couponlists";
-    if (c.refused) {
-      server_.replyOnce(
-          PlatformAPIServer::route(c.path),
-          ScriptedJSONServer::Reply::JSON(os::Value::dict({{"a", 0}, {"b", "活动已结束"}})));
+    if (refused) {
+      refuseOnce("Sdkdetail/couponlists");
     } else {
-      fault(c.path, serverError());
-    }
-    const std::size_t before = requests(c.path);
-    if (list) {
-      page_ = MVUserCentreScenes::instantiate<MVSuCouponVC>("MVSuCouponVC");
-      ASSERT_NE(page_, nullptr);
-      nav_ = show(page_);
-      ASSERT_TRUE(until([&] { return requests(c.path) == before + 1; }));
-      os::testing::advance(0.1);
-      EXPECT_EQ(page_->dataSource().count(), 0u);
-      EXPECT_FALSE(page_->showRefreshFooter()) << "a list not taken turns no footer on";
-    } else {
-      ASSERT_NE(open(1), nullptr);
-      const std::size_t lists = requests("Sdkdetail/couponlists");
-      if (std::string(c.path) == "Sdkdetail/getcoupon") {
-        tapRow(0);
-      } else {
-        page_->getAllCoupons();
-      }
-      ASSERT_TRUE(until([&] { return requests(c.path) == before + 1; }));
-      if (c.refused) {
-        os::testing::advance(0.1);
-        EXPECT_EQ(page_->dataSource().count(), 1u);
-        EXPECT_FALSE(model(0)->isGot());
-      } else {
-        // The stand-in carried the claim out before its 500: the outcome is
-        // unknown to the page, which loads the list again and shows the
-        // coupon as the server holds it, claimed.
-        EXPECT_TRUE(until([&] {
-          return requests("Sdkdetail/couponlists") == lists + 1 &&
-                 page_->dataSource().count() == 1u && model(0)->isGot();
-        }));
-      }
-    }
-    if (c.toast) {
-      EXPECT_TRUE(until([&] { return toasted(c.toast); }));
-    } else {
-      EXPECT_FALSE(toasted("服务器错误"));
-    }
+      fault("Sdkdetail/couponlists", serverError());
+    }
+    page_ = MVUserCentreScenes::instantiate<MVSuCouponVC>("MVSuCouponVC");
+    ASSERT_NE(page_, nullptr);
+    nav_ = show(page_);
+    ASSERT_TRUE(until([&] { return requests("Sdkdetail/couponlists") == 1; }));
+    os::testing::advance(0.1);
+    EXPECT_EQ(page_->dataSource().count(), 0u);
+    EXPECT_FALSE(page_->showRefreshFooter()) << "a list not taken turns no footer on";
+    EXPECT_TRUE(until([&] { return toasted(refused ? "活动已结束" : "服务器错误"); }));
+    closePage();
+  }
+}
+
+// A refusal is an answer: its text is toasted, the rows stay as they are,
+// the list is not asked again, and the same claim sent again goes through.
+TEST_F(MVSuCouponVCTest, ARefusedClaimLeavesTheListAndCanBeSentAgain) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "claim all" : "claim");
+    setCoupons({coupon("7", false), coupon("8", false)});
+    ASSERT_NE(open(2), nullptr);
+    const std::size_t lists = requests("Sdkdetail/couponlists");
+    refuseOnce(claimPath(all));
+    sendClaim(all);
+    ASSERT_TRUE(until([&] { return toasted("活动已结束"); }));
+    os::testing::advance(0.1);
+    EXPECT_EQ(requests(claimPath(all)), 1u);
+    EXPECT_EQ(requests("Sdkdetail/couponlists"), lists) << "nothing to find out from the server";
+    EXPECT_FALSE(toasted("领取成功"));
+    ASSERT_EQ(page_->dataSource().count(), 2u);
+    for (long row = 0; row < 2; ++row) {
+      EXPECT_FALSE(model(row)->isGot());
+      EXPECT_EQ(rowHeight(row), 110);
+    }
+
+    sendClaim(all);
+    ASSERT_TRUE(until([&] { return all ? page_->dataSource().count() == 0 : model(0)->isGot(); }));
+    EXPECT_EQ(requests(claimPath(all)), 2u);
+    EXPECT_TRUE(server_.ledger(kPlayer).coupons[0].claimed);
+    EXPECT_EQ(server_.ledger(kPlayer).coupons[1].claimed, all);
+    closePage();
   }
 }
 
